The shell tests barely check the main tool bar. A few button states and a single tooltip are pinned, so a button could go missing, carry the wrong tip, or stay live after its command has become unavailable, and the tests would still pass. Please extend them so that every button in the tool-bar table is covered. Each one should be present in the started frame, have its command's hint as its tip and in the message bar, and be enabled exactly when its command is, with a current structure and after all structures are deleted. Existing checks must stay.

The tool bar is described by a table, MainToolBar, whose slots are buttons or separators with id 0. The present tests touch the live bar only at selected points. The hint test reads one tip, that of CmId::StopAnalysis. The greying test runs UpdateToolBar and then looks at three buttons: FileNew and DebugMode enabled, StopAnalysis disabled. The test without a current structure asks only about menu items and does not look at a button. The MenuTree test does walk the whole table, but it compares the ids with the menu description, not with the started frame.

The gap matters because a menu item and a button get their state at different moments. In plat::Frame, the state of a menu item is read with its enabler run first, while a button keeps the state that the last tool-bar update gave it. A fault in that update can therefore leave a button live although the command is unavailable, and checks on IsMenuItemEnabled alone do not notice.

I want the cases driven by the table rather than by a longer list of ids in each test. A hand-written list goes stale when a slot is added, and it would need repeating in several tests. A small helper, ToolBarCommands, returns the non-zero ids of MainToolBar, and a second one, ExpectButtonsFollowTheirCommands, runs UpdateToolBar and compares IsToolButtonEnabled with IsCommandEnabled for each id. The existing loop in the MenuTree test skips separators in the same way, so it can use the first helper and keep its condition unchanged.

I compare a button with IsCommandEnabled and not with IsMenuItemEnabled, because the MenuTree test itself allows two buttons without a menu item, DebugMode and ClampingStress. A menu comparison would need an exception for those two, whereas a command has a state whether or not a menu shows it. To tie this back to the menu checks, the test without a structure also expects IsCommandEnabled to be false for CrossSection, ViewXml and Catalog. If any of these three has a button, that button must then be disabled as well.

The presence check is a test of its own on the started shell. It puts ToolButtonIds into a set and looks up every id of the table. I compare membership and leave the order alone, since the purpose is to notice a button that never reaches the frame. An empty table would make each of these loops pass without checking anything, so this test first asserts that the table yields at least one command.

For hints, take a button whose tip is wired to another command's text. Under the present lines only the StopAnalysis tip is compared, with "Stop calculating response", so a wrong tip on any other button passes. Under the new loop, each tip is compared with HintText for its own id, and ShowHint must put the same text in the message bar. A command without a hint needs no special case, because HintText gives an empty string and the frame's interface promises an empty tip and an empty bar for it. The explicit StopAnalysis text stays, since it pins a literal that a comparison with HintText cannot.

For states, suppose the bar stops updating once the structures are gone. Today the test calls DeleteAllStructures, sees false for the three menu items and true for FileNew, and passes. In the new version the helper runs once while the structure exists and once after DeleteAllStructures. A button that was enabled before and whose command is now unavailable must change, so a stale one fails with its id in the message. FileNew must still be enabled as a button, which rules out a bar that simply greys everything.

In the greying test the helper takes the place of the direct UpdateToolBar call. It runs the same update first, so the three explicit button checks after it still read a freshly updated bar. They remain useful as fixed expectations, because the helper alone would accept a button and its command being wrong together. No new include is needed, as std::set and std::vector are already used in these tests.

@@ -55,6 +55,30 @@
         EXPECT_EQ(Frame().GetGadgetText(GadgetId::Status1), "");
     }
     g_ResistanceFactors = ResistanceFactors{};
+}
+
+// The command ids of the tool-bar table, its separators left out.
+static std::vector<int> ToolBarCommands() {
+    std::vector<int> ids;
+    for (const ToolBarSlot& slot : MainToolBar())
+        if (slot.id != 0)
+            ids.push_back(slot.id);
+    return ids;
+}
+
+// Updates the tool bar and checks that every button shows the state of its command.
+static void ExpectButtonsFollowTheirCommands(plat::Frame& frame) {
+    frame.UpdateToolBar();
+    for (int id : ToolBarCommands())
+        EXPECT_EQ(frame.IsToolButtonEnabled(id), frame.IsCommandEnabled(id)) << id;
+}
+
+TEST_F(StartedShellTest, TheToolBarHoldsEveryButtonOfItsTable) {
+    ASSERT_FALSE(ToolBarCommands().empty());
+    const std::vector<int> buttons = Frame().ToolButtonIds();
+    const std::set<int> shown(buttons.begin(), buttons.end());
+    for (int id : ToolBarCommands())
+        EXPECT_EQ(shown.count(id), 1u) << id;
 }
 
 TEST(MenuTree, HoldsEveryCommandOnceWithItsText) {
@@ -89,11 +113,8 @@
         EXPECT_EQ(item->text, row.text);
     }
     // Every tool-bar button is a menu command or one of the two without a menu item.
-    for (const ToolBarSlot& slot : MainToolBar()) {
-        if (slot.id != 0) {
-            EXPECT_TRUE(ids.count(slot.id) || slot.id == CmId::DebugMode || slot.id == CmId::ClampingStress) << slot.id;
-        }
-    }
+    for (int id : ToolBarCommands())
+        EXPECT_TRUE(ids.count(id) || id == CmId::DebugMode || id == CmId::ClampingStress) << id;
     EXPECT_EQ(HintText(CmId::FileNew), "Creates a new window");
     EXPECT_EQ(HintText(CmId::Preferences), "");
 }
@@ -102,6 +123,11 @@
     Frame().ShowHint(CmId::StopAnalysis);
     EXPECT_EQ(Frame().GetMessageText(), "Stop calculating response");
     EXPECT_EQ(Frame().GetToolButtonTip(CmId::StopAnalysis), "Stop calculating response");
+    for (int id : ToolBarCommands()) {
+        EXPECT_EQ(Frame().GetToolButtonTip(id), HintText(id)) << id;
+        Frame().ShowHint(id);
+        EXPECT_EQ(Frame().GetMessageText(), HintText(id)) << id;
+    }
     Frame().ShowHint(CmId::FullMemberResults);  // no hint text: an empty bar
     EXPECT_EQ(Frame().GetMessageText(), "");
 }
@@ -114,7 +140,7 @@
         EXPECT_TRUE(Frame().IsMenuItemEnabled(id)) << id;
     for (int id : {CmId::SectionalResponse, CmId::InsertTextBox})
         EXPECT_FALSE(Frame().IsMenuItemEnabled(id)) << id;
-    Frame().UpdateToolBar();
+    ExpectButtonsFollowTheirCommands(Frame());
     EXPECT_TRUE(Frame().IsToolButtonEnabled(CmId::FileNew));
     EXPECT_TRUE(Frame().IsToolButtonEnabled(CmId::DebugMode));
     EXPECT_FALSE(Frame().IsToolButtonEnabled(CmId::StopAnalysis));
@@ -163,10 +189,15 @@
 }
 
 TEST_F(StartedShellTest, CommandsOnTheCurrentStructureAreGreyedWithoutOne) {
+    ExpectButtonsFollowTheirCommands(Frame());
     Window().DeleteAllStructures();
-    for (int id : {CmId::CrossSection, CmId::ViewXml, CmId::Catalog})
+    for (int id : {CmId::CrossSection, CmId::ViewXml, CmId::Catalog}) {
         EXPECT_FALSE(Frame().IsMenuItemEnabled(id)) << id;
+        EXPECT_FALSE(Frame().IsCommandEnabled(id)) << id;
+    }
     EXPECT_TRUE(Frame().IsMenuItemEnabled(CmId::FileNew));
+    ExpectButtonsFollowTheirCommands(Frame());  // no button keeps its state from before
+    EXPECT_TRUE(Frame().IsToolButtonEnabled(CmId::FileNew));
 }
 
 TEST_F(ShellTest, CatalogueComplaintsAreShownOnceAtStartUp) {
